The comparison of the checked arithmetic with the traps covers only cases that fail. A checked operation that reported a fault where the traps catch nothing would pass unnoticed, so we also want sound cases solved both ways: four fields completed, no report.

The comparison should also take in how each solve ended. Today the child's exit status is fetched and ignored, so a child killed by a signal looks like one that had nothing to report, and a failed fork goes unnoticed.

The cause-line tests should cover the grid spacing, the thermal quotient, a zero product over zero, and an overflow.

The comparison rests on an `Ending`, which holds the fields completed and the text of the failure box. For each case of `arithmeticCases()`, the test requires a box from the trapped solve, and then the same box and the same fields from both solves. That is a good check for failures, but it leaves two gaps. One is in what an `Ending` records, the other in which cases are solved.

The first gap is in `solveUnderTraps`. It calls `waitpid` with `&status` and never looks at `status` again. It then searches the bytes from the pipe for the `'|'` that precedes a box. If there is none, it returns the bytes as the fields and an empty box. An empty box therefore has two meanings: the child finished without a report, or the child died before it could write one.

Take a child that completes the temperature field and is then ended by SIGABRT. The pipe holds "0" and no mark, so today the function returns fields "0" and box "". The test does fail, but with the words "every case of this table fails", which point at the case and not at the dead child. With the exit recorded, the same child gives `exitCode` -6 on Linux, and the mismatch with the expected 1 shows at once that a signal ended it.

I store the ending as a plain int: the exit code, or the negated signal number when the child was killed. Exit codes are never negative, so the two cannot be confused, and gtest prints the number as it is. A separate string describing the ending would read slightly better, but it would have to be composed for both solves and compared as text.

The checked solve has no process of its own, so its `exitCode` has to mean what the child's means. It starts at 0 and becomes 1 in the handler that catches the box, because a run ends with exit code 1 after a report. The two endings can then be compared directly. The failing cases also require the trapped side to be exactly 1, so that two equally wrong codes cannot pass.

The system calls need care as well. If `pipe` fails, the function returns the word "pipe" as if it were a list of fields. If `fork` fails, `child` is -1, which is not 0, so the code carries on as the parent and passes -1 to `waitpid`, where it means any child. Both now add a test failure with the system's reason and return early, and the failed fork also closes both ends of the pipe. I use `ADD_FAILURE` because the function returns a value, which rules out gtest's fatal assertions. That is also why `<cerrno>` joins the includes.

The second gap matters more. When every case is expected to fail, an arithmetic that reports too eagerly is caught only if it reports before the genuine fault of some case. An operation that wrongly objected to a subnormal result or a negative divisor might never meet such a value in the failing table. The web build's users would then see a report for a case that the native program solves. Only cases that end well can test for that.

So I add a table of sound cases in this file. It keeps the `ArithmeticCase` layout, so `dataOf` and the parameter names work unchanged. It does not belong in `arithmeticCases()`, since the test over that table requires a box from each entry, and the web tests use the table for failures too. Both suites need the same way of naming their cases, so the lambda becomes a small function, `caseName`.

I choose values that sit close to something a checked operation could misjudge. There is a plain bar, one with a heat source, and one with the smallest useful grid of three nodes. Others have zero end temperatures, equal end temperatures, no expansion, and a zero modulus and area. A negative length and a negative conductivity describe no real bar, but the program only warns about them and still solves. `LargeStress` uses a modulus of 1e300, far above ordinary values yet with room below the overflow limit. `TinyStress` makes products underflow, which the traps let pass.

For `PlainBar`, the constants are easy to follow: twice the conductivity is 90, the source term is 0 / 90 = 0, and the slope is (100 - 0) / 1 = 100. Nothing there can trap. Both solves must therefore give fields "0123", an empty box and `exitCode` 0. The four digits are the four `Field` values in the order in which the run computes them, so a stage skipped or repeated on both sides is caught as well, which a bare comparison of the two solves would miss.

I considered comparing the computed numbers bit for bit too. I leave that out, because a compiler may fuse a multiplication and an addition of plain doubles where it cannot do so for the checked type, and the outcome would then depend on the build's flags. Which fields complete, which report appears and how the solve ends do not depend on that for these cases.

The same sound cases also serve the traced arithmetic. Evaluating the grid spacing, the closed-form constants and the thermal quotient over `TracedReal` must leave `firstTracedFault().happened` false. In the other direction, `namesOf` now expects a fault to have happened before it asks for its causes, so a formula that did not fail at all is reported as such and not just as an unexpected list of names.

The existing cause-line test covers the closed form and regrouped variants of it. With one node and L = 1, the grid spacing is 1 / 0, and only the node count is behind the divisor; with L = 0 it is 0 / 0, and the length joins it. The thermal quotient behaves alike: 5 / 0 names the conductivity, and 0 / 0 names the heat source as well. With L = 0, k = 0 and Q = 5, the source term is (5 * 0) / 0, so the length and the conductivity are named but the nonzero source is not. The later slope, 100 / 0, must not displace that first fault.

The last case is an overflow: 1e10 / 1e-300 exceeds the range of a double. No zero explains it, so I check the fault itself: its kind, that it is a division, the values of both operands, and that the divisor is traced to the length. I make no claim about the wording of the cause line there, because that text is composed elsewhere, and comparing the boxes already holds both arithmetics to the same wording.

@@ -1,12 +1,14 @@
 // The checked arithmetic (CheckedReal, the web build's) against the traps (double,
 // the native build's) on every arithmetic failure of the suite: each case is solved
 // both ways, the traps in a child process, and must end with the same report, cause
-// line included, after the same fields. And the cause line follows the formulas: a
-// step regrouped names the values of its own failing operation.
+// line included, after the same fields and with the same exit code. Cases with nothing
+// to catch must end well both ways: all four fields and no report. And the cause line
+// follows the formulas: a step regrouped names the values of its own failing operation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +39,13 @@
   return data;
 }
 
-// What a solve ended with: the fields completed, then the box's text ("" for none).
+// What a solve ended with: the fields completed, the box's text ("" for none) and the
+// exit code, 1 after a report and 0 without one; for a child killed by a signal, the
+// signal's number negated.
 struct Ending {
   std::string fields;
   std::string box;
+  int exitCode = 0;
 };
 
 // Solves the case with Real; each completed field and the report go to `sink`.
@@ -69,8 +74,17 @@
 // The traps: a child process with the run's arithmetic set up.
 Ending solveUnderTraps(const ProblemData& data) {
   int ends[2];
-  if (pipe(ends) != 0) return {"pipe", ""};
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(ends[0]);
     gReportPipe = ends[1];
@@ -91,10 +105,11 @@
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   const std::size_t mark = bytes.find('|');
-  if (mark == std::string::npos) return {bytes, ""};
-  return {bytes.substr(0, mark), bytes.substr(mark + 1)};
+  if (mark == std::string::npos) return {bytes, "", exitCode};
+  return {bytes.substr(0, mark), bytes.substr(mark + 1), exitCode};
 }
 
 // The box's text of a report, thrown where the run would end.
@@ -114,11 +129,14 @@
     solveWith<CheckedReal>(data, [&](int field) { ending.fields += static_cast<char>('0' + field); });
   } catch (const ThrownBox& box) {
     ending.box = box.text;
+    ending.exitCode = 1;  // as the run ends after a report
   }
   setFailureInterceptor(nullptr);
   endSolveWatch();
   return ending;
 }
+
+std::string caseName(const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; }
 
 class CheckedAgainstTraps : public ::testing::TestWithParam<ArithmeticCase> {};
 
@@ -127,16 +145,60 @@
   const Ending trapped = solveUnderTraps(data);
   const Ending checked = solveChecked(data);
   EXPECT_NE(trapped.box, "") << "every case of this table fails";
+  EXPECT_EQ(trapped.exitCode, 1) << "the child ends by its report, not by a signal";
+  EXPECT_EQ(trapped.exitCode, checked.exitCode);
   EXPECT_EQ(trapped.box, checked.box);
   EXPECT_EQ(trapped.fields, checked.fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CheckedAgainstTraps, ::testing::ValuesIn(test::arithmeticCases()),
-    [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedAgainstTraps, ::testing::ValuesIn(test::arithmeticCases()), caseName);
+
+// Cases with nothing for the traps to catch, whether or not a real bar has such values.
+std::vector<ArithmeticCase> soundCases() {
+  return {
+      //             name                    n   L   TL  TR   k    Q     alpha   E       A
+      ArithmeticCase{"PlainBar",             11, 1,  0,  100, 45,  0,    1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"HeatSource",           11, 1,  20, 100, 45,  1000, 1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"FewestNodes",          3,  1,  0,  100, 45,  1000, 1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"ZeroEndTemperatures",  11, 1,  0,  0,   45,  0,    1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"EqualEndTemperatures", 11, 1,  20, 20,  45,  0,    1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"NoExpansion",          11, 1,  0,  100, 45,  1000, 0,      2e11,   1e-4},
+      ArithmeticCase{"NoModulusNoArea",      11, 1,  0,  100, 45,  1000, 1.2e-5, 0,      0},
+      ArithmeticCase{"NegativeLength",       11, -1, 0,  100, 45,  1000, 1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"NegativeConductivity", 11, 1,  0,  100, -45, 1000, 1.2e-5, 2e11,   1e-4},
+      ArithmeticCase{"LargeStress",          11, 1,  0,  100, 45,  0,    1,      1e300,  1},
+      ArithmeticCase{"TinyStress",           11, 1,  0,  100, 45,  0,    1e-300, 1e-300, 1e-4}};
+}
+
+class SoundCase : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(SoundCase, EndsWellBothWays) {
+  const ProblemData data = dataOf(GetParam());
+  const Ending trapped = solveUnderTraps(data);
+  const Ending checked = solveChecked(data);
+  for (const Ending* ending : {&trapped, &checked}) {
+    SCOPED_TRACE(ending == &trapped ? "the traps" : "the checked arithmetic");
+    EXPECT_EQ(ending->box, "");
+    EXPECT_EQ(ending->fields, "0123") << "every field once, in the run's order";
+    EXPECT_EQ(ending->exitCode, 0);
+  }
+}
+
+// The traced arithmetic finds no fault either where there is none.
+TEST_P(SoundCase, TracesNoFault) {
+  const BarInputs<TracedReal> in = tracedInputs(dataOf(GetParam()));
+  beginTracing();
+  static_cast<void>(gridSpacing(in));
+  static_cast<void>(closedFormConstants(in));
+  static_cast<void>(thermalQuotient(in));
+  EXPECT_FALSE(firstTracedFault().happened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundCase, ::testing::ValuesIn(soundCases()), caseName);
 
 // The names behind the first fault of a formula evaluated traced.
 std::vector<DataValue> namesOf(FailureCode code, const BarInputs<TracedReal>& in) {
+  EXPECT_TRUE(firstTracedFault().happened) << "no operation of the formula failed";
   DataValue named[4];
   const std::size_t count = zeroCausesOfFault(firstTracedFault(), code, in, named);
   return {named, named + count};
@@ -169,5 +231,53 @@
   EXPECT_EQ(namesOf(FailureCode::mathInvalid, zeroK), (std::vector<D>{D::conductivity, D::heatSource}));
 }
 
+// L / (n - 1) with one node: 1/0 names the node count, 0/0 the length too.
+TEST(CauseLine, NamesTheNodeCountBehindTheGrid) {
+  using D = DataValue;
+  ProblemData data = dataOf(ArithmeticCase{"", 1, 1, 0, 100, 45, 0, 1.2e-5, 2e11, 1e-4});
+  const BarInputs<TracedReal> oneNode = tracedInputs(data);
+  beginTracing();
+  static_cast<void>(gridSpacing(oneNode));
+  EXPECT_EQ(namesOf(FailureCode::mathDivideByZero, oneNode), (std::vector<D>{D::nodeCount}));
+  data.length = 0;
+  const BarInputs<TracedReal> noLength = tracedInputs(data);
+  beginTracing();
+  static_cast<void>(gridSpacing(noLength));
+  EXPECT_EQ(namesOf(FailureCode::mathInvalid, noLength), (std::vector<D>{D::nodeCount, D::length}));
+}
+
+// Q / k with k = 0, and the closed form's (Q * L) / (k * 2) with L = 0 as well.
+TEST(CauseLine, NamesTheZerosOfEachOperand) {
+  using D = DataValue;
+  ProblemData data = dataOf(ArithmeticCase{"", 11, 0, 0, 100, 0, 5, 1.2e-5, 2e11, 1e-4});
+  const BarInputs<TracedReal> source = tracedInputs(data);
+  beginTracing();
+  static_cast<void>(thermalQuotient(source));
+  EXPECT_EQ(namesOf(FailureCode::mathDivideByZero, source), (std::vector<D>{D::conductivity}));
+  beginTracing();
+  static_cast<void>(closedFormConstants(source));
+  EXPECT_EQ(namesOf(FailureCode::mathInvalid, source), (std::vector<D>{D::length, D::conductivity}))
+      << "Q is not zero, and the slope's 100/0 comes later";
+  data.heatSource = 0;
+  const BarInputs<TracedReal> noSource = tracedInputs(data);
+  beginTracing();
+  static_cast<void>(thermalQuotient(noSource));
+  EXPECT_EQ(namesOf(FailureCode::mathInvalid, noSource), (std::vector<D>{D::conductivity, D::heatSource}));
+}
+
+// (TR - TL) / L beyond the range of a double: the fault keeps its operands.
+TEST(CauseLine, TracesAnOverflowToItsOperands) {
+  const ProblemData data = dataOf(ArithmeticCase{"", 11, 1e-300, 0, 1e10, 45, 0, 1.2e-5, 2e11, 1e-4});
+  beginTracing();
+  static_cast<void>(closedFormConstants(tracedInputs(data)));
+  const TracedFault& fault = firstTracedFault();
+  ASSERT_TRUE(fault.happened);
+  EXPECT_TRUE(fault.fault == platform::ArithmeticFault::overflow);
+  EXPECT_TRUE(fault.division);
+  EXPECT_EQ(fault.left.value, 1e10);
+  EXPECT_EQ(fault.right.value, 1e-300);
+  EXPECT_EQ(fault.right.from, valueBit(DataValue::length));
+}
+
 }  // namespace
 }  // namespace zandovir
